When a load or a read from the display would overwrite edits that an editor has not applied yet, the question only says that the character set editor or the display program editor "has changes not applied". The operator cannot tell whether one stray dot or an hour of work is about to go, and has to cancel and open the editor to find out. The question should also say, for each such editor, which characters or program fields differ from the image. The list must stay short when there are many. The present wording should stay, with the new information after it.

confirmReplace asks lostChanges for a sentence and passes it to confirmLoss with ". Replace them with %1?" appended. For an editor, that sentence holds one fact: EditorPages.pending(editor) is true, so the editor "has changes not applied". pending returns a bool, so the size and place of the edits never reach the operator. One changed dot and a redrawn alphabet give the same question, although the right answer to it may well differ.

The information is already at hand when the question is built. The editor's copy comes from EditorPages.copy(editor), and the page it belongs to comes from Image.page(editorPage(editor)). pagecompare::compareCharset and compareProgram turn two such pages into glyph indexes and field names, with forms such as "User 1" or "Program 3 Duration". For a character, glyph::description gives text like "A:65:$41". I prefer that to the bare character, because a space or a comma inside a comma-separated list could not be read, whereas its code always can.

I put the detail in confirmReplace and not in lostChanges. lostChanges builds one sentence joined with " and ", and a list inside brackets there would make a long sentence, above all when both editors have edits. Clear Buffer also calls lostChanges directly, to see whether anything would be lost, and it has no use for the list. With the detail in confirmReplace, what lostChanges returns keeps its wording and its meaning of "empty when nothing is lost".

The detail goes after the question as its own paragraph for each editor. The existing text therefore stays whole at the start of the message, and anything that looks for that wording still finds it. The condition for asking does not move either: an empty result from lostChanges still returns true without a question. The entries only describe a loss that has already been established, so an empty list must not suppress the question. In that case the editor's paragraph is left out and the sentence stands alone.

The comparison functions also report bytes outside the glyphs and fields, such as "Byte 511 (checksum)". applyEditorCopy renews the checksum through Image.PageChecksum, so only the image's page gets it, and the copy can then differ in that byte without any edit by the operator. Listing it would mislead, and unused bytes or the changed marker mean little to an operator. For the character set I therefore take only the glyphs, and for the program I skip fields whose name begins with "Byte ". This relies on the naming in PageCompare. If that naming changed, the cost would be a superfluous entry in the list, not a wrong decision.

The character set has 96 glyphs, so a full list could fill the screen. I name the first eight entries and count the rest. The count is appended by concatenation, and the list itself never becomes a format string for arg(). A character such as "%" in the list therefore cannot be taken for a placeholder.

Take an operator who has changed the letter A and reads the character set page from the display. Today the text is "The character set editor has changes not applied. Replace them with the display's page?". With the new lines the same text is followed by a blank line and "Not applied in the character set editor: A:65:$41". If the letters A to J are changed, the list runs from "A:65:$41" to "H:72:$48" and ends with " and 2 more". If only "User 1" is edited in the display program, its paragraph reads "Not applied in the display program editor: User 1".

I compare the copy with the image's current page, while pending uses what the copy last matched, which EditorCopies keeps private. The two should normally be the same page, because pagesReplaced makes the editors' copies follow. A page read from the display that fails after its first half could probably leave the image ahead of the copy, and the list might then name a few more entries than the operator edited. That case still has to be checked, but it affects only the description and not whether the question is asked. The editor's name is now needed in two places, so one small function supplies it to both the sentence and the paragraph.

A test should pin down the text for one changed glyph, for exactly eight and for nine, since eight must show no count and nine must end with " and 1 more". It should cover both editors pending at once, which gives two paragraphs in the order of replaced.editors. It should also cover a page with applied but unsaved changes and no pending editor, where the text ends at the question mark as it does now. One more case is worth having: apply an edit, change a program field, and check that no "Byte 511" entry appears.

@@ -1,13 +1,57 @@
 // Commands that replace pages of the image (BIN loads, device reads, Clear
 // Buffer) and the changes they could lose: edits an editor applied to the
 // image that no file holds yet, and edits an editor holds but has not
-// applied. One question names them before anything is replaced; afterwards
+// applied. One question names them before anything is replaced, with the
+// characters or fields an editor has not applied; afterwards
 // the editors' copies follow the image, so that an editor never shows, and
 // never applies, a page the image no longer holds.
 #include "window/FormConfigZudured.h"
 
 #include "common/AppInfo.h"
 #include "common/UiServices.h"
+#include "image/GlyphBits.h"
+#include "image/PageCompare.h"
+
+namespace {
+
+// The entries the question names for one editor; it counts the rest.
+constexpr int kNamedEntries = 8;
+
+QString editorName(EditorCopies::Editor editor)
+{
+    return editor == EditorCopies::Chars ? QStringLiteral("character set editor")
+                                         : QStringLiteral("display program editor");
+}
+
+// Where an editor's copy differs from the image's page: characters
+// ("A:65:$41") or program fields ("User 1"). The bytes outside them, the
+// checksum among them, are no edits of the operator and stay out.
+QStringList changedEntries(EditorCopies::Editor editor, const uint8_t *image, const uint8_t *copy)
+{
+    QStringList entries;
+    if (editor == EditorCopies::Chars) {
+        const pagecompare::PageDiff diff = pagecompare::compareCharset(image, copy);
+        for (const pagecompare::GlyphDiff &changed : diff.glyphs)
+            entries << glyph::description(changed.glyphIndex);
+        return entries;
+    }
+    const pagecompare::PageDiff diff = pagecompare::compareProgram(image, copy);
+    for (const pagecompare::FieldDiff &changed : diff.fields)
+        if (!changed.field.startsWith(QStringLiteral("Byte ")))
+            entries << changed.field;
+    return entries;
+}
+
+// "User 1, User 2"; a long list ends with " and 3 more".
+QString entryList(const QStringList &entries)
+{
+    const QStringList named = entries.mid(0, kNamedEntries);
+    const QString list = named.join(QStringLiteral(", "));
+    const int more = int(entries.size() - named.size());
+    return more > 0 ? list + QStringLiteral(" and %1 more").arg(more) : list;
+}
+
+} // namespace
 
 TFormConfigZudured::PageReplacement TFormConfigZudured::replacement(const QList<int> &pages, bool chars,
                                                                     bool program) const
@@ -47,11 +91,9 @@
     for (EditorCopies::Editor editor : replaced.editors) {
         if (!EditorPages.pending(editor))
             continue;
-        const QString name = editor == EditorCopies::Chars ? QStringLiteral("character set editor")
-                                                           : QStringLiteral("display program editor");
         lost << (lost.isEmpty() ? QStringLiteral("The %1 has changes not applied")
                                 : QStringLiteral("the %1 has changes not applied"))
-                    .arg(name);
+                    .arg(editorName(editor));
     }
     return lost.join(QStringLiteral(" and "));
 }
@@ -59,9 +101,18 @@
 bool TFormConfigZudured::confirmReplace(const PageReplacement &replaced, const QString &by)
 {
     const QString lost = lostChanges(replaced);
-    return lost.isEmpty()
-           || ui().confirmLoss(boxPosition(), applicationTitle(),
-                               lost + QStringLiteral(". Replace them with %1?").arg(by));
+    if (lost.isEmpty())
+        return true;
+    QString text = lost + QStringLiteral(". Replace them with %1?").arg(by);
+    for (EditorCopies::Editor editor : replaced.editors) {
+        if (!EditorPages.pending(editor))
+            continue;
+        const QStringList entries = changedEntries(editor, Image.page(editorPage(editor)),
+                                                   EditorPages.copy(editor).data());
+        if (!entries.isEmpty())
+            text += QStringLiteral("\n\nNot applied in the %1: ").arg(editorName(editor)) + entryList(entries);
+    }
+    return ui().confirmLoss(boxPosition(), applicationTitle(), text);
 }
 
 void TFormConfigZudured::pagesReplaced(const PageReplacement &replaced)
